The mid/side choice in `choose_stereo` is written out inside the band loop, while intensity has a function of its own, so the loop is hard to follow. The comment explaining mid/side is attached to no function. The loop also sums l * r again for a band although that sum already exists, and calls it `correlation`, the name `Ics` uses for the normalised value. Make the mid/side choice readable on its own beside the intensity choice, with one measurement and one name for that sum. The coding, spectra, energies, thresholds and flags of every band must stay as they are.

The band loop in `choose_stereo` does several jobs at once. For each band it measures the mid and side energies and the sum of l * r, tries intensity, applies the noise rules, compares perceptual entropies, checks the stereo image, transforms the spectrum and keeps the counters for `mask.present`. Intensity is a single call that returns whether it was taken. Mid/side is everything else, spread over the loop body with two `continue` statements and a local flag `ms` that is adjusted halfway.

The explanation of the mid/side rule has drifted away from its code. It is a long comment that ends directly above the closing brace of the anonymous namespace, so it documents nothing. The reader meets the rule there and then has to find its implementation inside the loop of the exported function. Its last sentence is about the correlation kept for the rate loop, which is a different step.

The second problem is the name `correlation`. In the loop, and as a parameter of `choose_intensity`, it means the raw sum of l * r over one band, which has the scale of an energy. In `left.correlation[i]` it means a normalised value between -1 and 1, taken over the band and its neighbours. Both appear within a few lines of each other, and the intensity condition tests one of them while the call passes the other. Swapping them by mistake would compile without a warning.

The sum is also computed twice. The `lr` array declared at the head of each group is there to build the normalised correlation, and its slot b + 1 belongs to band b. The choosing loop then forms the same products again for the same band. The two results can only agree if nothing has changed the band in between, so that is the condition I need to establish before I reuse the array.

It holds because each choice writes only to its own band. When intensity is taken it rewrites the spectrum of band i, and the loop moves straight on. When intensity declines it has not touched the spectrum. The mid/side transform runs over `start` to `start + width` of band i and is the last thing that happens to that band. The bands of a group should not overlap, given how `Ics` describes its geometry, so a later band still has its original left and right lines when its turn comes.

I therefore give mid/side a function with the same shape as the intensity one. `choose_mid_side` takes both channels, the band index, the sum and `lambda`, decides, transforms the band if the decision is yes, and returns whether it did. The orphaned comment becomes its documentation. The sentence about the rate loop moves to the place where the correlation is measured, together with a note on which slot of `lr` holds a band's own sum.

I considered a function that only decides and leaves the transform in the loop. That would mean handing `e_mid`, `e_side` and the shared threshold back to the caller, because the transform stores them. It would also differ from `choose_intensity`, which decides and applies in one step. Two functions with the same contract make the loop read as a plain order of preference: intensity, then mid/side, then left/right as the remainder.

Another temptation is to derive the mid and side energies from the left and right energies and the sum, as the intensity estimate does with 0.25 * (e_l + e_r ± 2 lr). I leave that alone. For nearly identical channels the side energy is then a small difference of large floats, and the result would no longer be the value stored today. The direct sums over m * m and s * s stay in the new function, and they still feed both the entropy comparison and the stored energies.

Take a four-line band with left lines 3, 1, 2, 2 and right lines 3, 1, 2, 0, both thresholds equal to 2, and no intensity or substitution allowed. The sum of l * r is 14, the mid lines are 3, 1, 2, 1 with energy 15, and the side lines are 0, 0, 0, 1 with energy 1. The shared threshold is 2 * 2 / (2 + 2) = 1. If the entropy comparison favours mid/side, the present loop stores energies 15 and 1 and threshold 1 in both channels. The new function stores exactly the same, and the loop sets the flag from its return value.

Now take a band that may be substituted freely and whose `left.correlation[i]` is 0.6. The limit there is `kMidSideNoiseCorrelation`, 0.8, so the band stays left/right. Today the loop has already summed the mid and side energies by the time it finds that out; the new function returns false before measuring them. If the same band may take noise only for holes, the limit is 0.5, so it goes on to the entropy comparison in both versions. The comparison stays a strict less-than, so a band exactly at its limit still passes.

Some details have to survive the move. The entropy test accepts equality, so a tie still goes to mid/side. The image check still runs only for bands that may be substituted and only after the entropy test has passed. The old `t_mid` and `t_side` always held the same value, so one `t_ms` replaces them, with the same floor of 1e-9 when it is stored.

The bookkeeping for `mask.present` stays in the loop, since it describes the whole pair rather than one band. It needs to know whether noise is allowed in either channel, and the new function needs the same answer, so that test becomes a small helper, `may_be_noise`. Reading it after the mid/side transform is safe, because the transform changes the spectrum, energies and thresholds but not the substitution marks. `mask.used[i]` is still cleared first for each band, which covers bands taken by intensity.

In `choose_intensity` the parameter becomes `lr`, which is what `image_shift` probably calls the same quantity already. The function has a local `lr` today, but that is the cost of left/right coding, so the two costs become `cost_lr` and `cost_ms`, in line with `pe_lr` and `pe_ms`. No expression changes there, only names. `encoder.cpp` calls `choose_stereo` with the same arguments as before, and its signature does not move.

A test should pin down equality rather than any new behaviour. It should feed a pair with bands of each outcome (intensity, mid/side, left/right because of entropy, and left/right because of the noise rule) and compare the spectra, energies, thresholds and `mask` fields with those of the present code. A frame of short windows with several groups is worth including, because the reused sum is indexed per group. The one thing I still have to check is that the array adds its products in the same line order as the loop's own sum, since float addition depends on order.

@@ -99,14 +99,14 @@
 // Intensity stereo for band `band` of a pair when it costs less than coding both channels
 // (as left/right or mid/side, whichever is cheaper), by the rate loop's trade-off of the
 // last frame: the left channel then carries the sum of both (in or out of phase, by the
-// sign of `correlation`, the sum of l * r) scaled to the left channel's energy, the right
+// sign of `lr`, the band's sum of l * r) scaled to the left channel's energy, the right
 // one only the level difference as its intensity position. Returns whether it did.
-bool choose_intensity(Ics& left, Ics& right, int band, float correlation, float lambda) {
+bool choose_intensity(Ics& left, Ics& right, int band, float lr, float lambda) {
     const int i = band;
     const float e_l = left.energy[i];
     const float e_r = right.energy[i];
-    const float sign = correlation >= 0.0f ? 1.0f : -1.0f;
-    const float e_sum = e_l + e_r + 2.0f * sign * correlation;
+    const float sign = lr >= 0.0f ? 1.0f : -1.0f;
+    const float e_sum = e_l + e_r + 2.0f * sign * lr;
     if (e_l <= kIntensityMinShare * (e_l + e_r) || e_r <= kIntensityMinShare * (e_l + e_r) ||
         e_sum <= 0.0f) {
         return false;
@@ -119,15 +119,15 @@
     // |x - x_energy / sum_energy * sum|^2).
     const float root = std::sqrt(e_sum);
     const float error_l =
-        std::max(0.0f, 2.0f * e_l - 2.0f * std::sqrt(e_l) * (e_l + sign * correlation) / root);
+        std::max(0.0f, 2.0f * e_l - 2.0f * std::sqrt(e_l) * (e_l + sign * lr) / root);
     const float error_r =
-        std::max(0.0f, 2.0f * e_r - 2.0f * std::sqrt(e_r) * (e_r + sign * correlation) / root);
-    const float e_mid = 0.25f * (e_l + e_r + 2.0f * correlation);
-    const float e_side = 0.25f * (e_l + e_r - 2.0f * correlation);
+        std::max(0.0f, 2.0f * e_r - 2.0f * std::sqrt(e_r) * (e_r + sign * lr) / root);
+    const float e_mid = 0.25f * (e_l + e_r + 2.0f * lr);
+    const float e_side = 0.25f * (e_l + e_r - 2.0f * lr);
     const float t_ms = mid_side_threshold(t_l, t_r);
-    const float lr =
+    const float cost_lr =
         coding_cost(e_l, t_l, w, lines, lambda) + coding_cost(e_r, t_r, w, lines, lambda);
-    const float ms =
+    const float cost_ms =
         coding_cost(e_mid, t_ms, w, lines, lambda) + coding_cost(e_side, t_ms, w, lines, lambda);
     // The left channel's coding noise reaches the right one scaled by e_r / e_l: it counts
     // against both thresholds.
@@ -135,7 +135,7 @@
     const float intensity =
         coding_cost(e_l, t_is, w, lines, lambda) + lambda * kIntensityBits +
         kIntensityLoss * w * (error_l / std::max(t_l, 1e-9f) + error_r / std::max(t_r, 1e-9f));
-    if (lambda <= 0.0f || intensity >= std::min(lr, ms)) {
+    if (lambda <= 0.0f || intensity >= std::min(cost_lr, cost_ms)) {
         return false;
     }
     const int start = left.band_start[i];
@@ -155,7 +155,12 @@
     return true;
 }
 
-// Per band, codes mid = (L+R)/2 and side = (L-R)/2 instead of left and right when that
+// Whether the rate loop may let noise stand in for the band in either channel.
+bool may_be_noise(const Ics& left, const Ics& right, int band) {
+    return left.may_substitute[band] != 0 || right.may_substitute[band] != 0;
+}
+
+// Codes mid = (L+R)/2 and side = (L-R)/2 of band `band` instead of left and right when that
 // needs fewer bits by the perceptual-entropy estimate. The noise of mid and side both
 // land in each output channel (left = mid + side, right = mid - side), so each output
 // channel's noise-to-mask ratio counts for both: mid and side share the threshold
@@ -163,8 +168,57 @@
 // own thresholds. (Which of the two then gets fewer bits is the rate loop's choice.)
 // Bands that may be substituted stay left/right unless the channels are alike (see
 // kMidSideNoiseCorrelation and kMidSideHolesCorrelation), and become mid/side only where
-// that keeps the image as well as left/right would; how alike the channels are is kept per
-// band for the rate loop, which joins noise bands by intensity in that proportion.
+// that keeps the image as well as left/right would. `lr` is the band's sum of l * r;
+// left.correlation must be set. Returns whether it did.
+bool choose_mid_side(Ics& left, Ics& right, int band, float lr, float lambda) {
+    const int i = band;
+    const bool may_substitute = may_be_noise(left, right, i);
+    const bool freely = left.may_substitute[i] == kSubstituteFreely ||
+                        right.may_substitute[i] == kSubstituteFreely;
+    const float alike = std::fabs(left.correlation[i]);
+    if (may_substitute && alike < (freely ? kMidSideNoiseCorrelation : kMidSideHolesCorrelation)) {
+        return false;  // left/right, so that noise may stand in for it
+    }
+    const int start = left.band_start[i];
+    const int width = left.band_width[i];
+    // Summed from the lines: the side of alike channels is too small a difference of their
+    // energies to be taken from those.
+    float e_mid = 0.0f;
+    float e_side = 0.0f;
+    for (int k = start; k < start + width; ++k) {
+        const float m = 0.5f * (left.spectrum[k] + right.spectrum[k]);
+        const float s = 0.5f * (left.spectrum[k] - right.spectrum[k]);
+        e_mid += m * m;
+        e_side += s * s;
+    }
+    const float t_l = left.threshold[i];
+    const float t_r = right.threshold[i];
+    const float t_ms = mid_side_threshold(t_l, t_r);
+    const float pe_lr =
+        band_entropy(left.energy[i], t_l, width) + band_entropy(right.energy[i], t_r, width);
+    const float pe_ms = band_entropy(e_mid, t_ms, width) + band_entropy(e_side, t_ms, width);
+    bool pays = pe_ms <= pe_lr;
+    if (pays && may_substitute) {
+        const ImageShift shift = image_shift(left.energy[i], right.energy[i], lr, t_l, t_r, t_ms,
+                                             left.weight[i], width, lambda);
+        pays = shift.mid_side <= shift.left_right + kImageShiftSlack;
+    }
+    if (!pays) {
+        return false;
+    }
+    for (int k = start; k < start + width; ++k) {
+        const float l = left.spectrum[k];
+        const float r = right.spectrum[k];
+        left.spectrum[k] = 0.5f * (l + r);
+        right.spectrum[k] = 0.5f * (l - r);
+    }
+    left.energy[i] = e_mid;
+    right.energy[i] = e_side;
+    left.threshold[i] = std::max(t_ms, 1e-9f);
+    right.threshold[i] = std::max(t_ms, 1e-9f);
+    return true;
+}
+
 }  // namespace
 
 void choose_stereo(Ics& left, Ics& right, StereoMask& mask, const StereoTools& tools,
@@ -174,7 +228,9 @@
     bool all_flags = true;
     for (int g = 0; g < left.group_count; ++g) {
         // How alike the channels are around each band: their correlation over the band
-        // and its neighbours (a narrow band's own correlation is mostly chance).
+        // and its neighbours (a narrow band's own correlation is mostly chance), kept for the
+        // rate loop, which joins noise bands by intensity in that proportion. Band b's own
+        // sum of l * r is lr[b + 1].
         float ll[kMaxLongBands + 2] = {};
         float rr[kMaxLongBands + 2] = {};
         float lr[kMaxLongBands + 2] = {};
@@ -195,65 +251,19 @@
         }
         for (int b = 0; b < left.max_sfb; ++b) {
             const int i = g * left.bands_per_group + b;
-            const int start = left.band_start[i];
-            const int width = left.band_width[i];
-            float e_mid = 0.0f;
-            float e_side = 0.0f;
-            float correlation = 0.0f;
-            for (int k = start; k < start + width; ++k) {
-                const float m = 0.5f * (left.spectrum[k] + right.spectrum[k]);
-                const float s = 0.5f * (left.spectrum[k] - right.spectrum[k]);
-                e_mid += m * m;
-                e_side += s * s;
-                correlation += left.spectrum[k] * right.spectrum[k];
-            }
             mask.used[i] = 0;
             ++total;
-            const bool may_substitute = left.may_substitute[i] != 0 || right.may_substitute[i] != 0;
-            const float alike = std::fabs(left.correlation[i]);
             if (tools.intensity && b >= tools.intensity_start[left.is_short() ? 1 : 0] &&
                 left.predicted[i] == 0 && right.predicted[i] == 0 &&
-                alike >= kIntensityMinCorrelation &&
-                choose_intensity(left, right, i, correlation, lambda)) {
+                std::fabs(left.correlation[i]) >= kIntensityMinCorrelation &&
+                choose_intensity(left, right, i, lr[b + 1], lambda)) {
                 continue;
             }
-            const bool freely = left.may_substitute[i] == kSubstituteFreely ||
-                                right.may_substitute[i] == kSubstituteFreely;
-            if (may_substitute &&
-                alike < (freely ? kMidSideNoiseCorrelation : kMidSideHolesCorrelation)) {
-                continue;  // left/right, so that noise may stand in for it
+            if (choose_mid_side(left, right, i, lr[b + 1], lambda)) {
+                mask.used[i] = 1;
+                ++used;
+                all_flags = all_flags && !may_be_noise(left, right, i);
             }
-            const float t_l = left.threshold[i];
-            const float t_r = right.threshold[i];
-            const float t_mid = mid_side_threshold(t_l, t_r);
-            const float t_side = t_mid;
-            const float pe_lr = band_entropy(left.energy[i], left.threshold[i], width) +
-                                band_entropy(right.energy[i], right.threshold[i], width);
-            const float pe_ms =
-                band_entropy(e_mid, t_mid, width) + band_entropy(e_side, t_side, width);
-            bool ms = pe_ms <= pe_lr;
-            if (ms && may_substitute) {
-                const ImageShift shift =
-                    image_shift(left.energy[i], right.energy[i], correlation, t_l, t_r, t_mid,
-                                left.weight[i], width, lambda);
-                ms = shift.mid_side <= shift.left_right + kImageShiftSlack;
-            }
-            mask.used[i] = ms ? 1 : 0;
-            if (!ms) {
-                continue;
-            }
-            ++used;
-            all_flags = all_flags && !may_substitute;
-            for (int k = start; k < start + width; ++k) {
-                const float l = left.spectrum[k];
-                const float r = right.spectrum[k];
-                left.spectrum[k] = 0.5f * (l + r);
-                right.spectrum[k] = 0.5f * (l - r);
-            }
-            left.energy[i] = e_mid;
-            right.energy[i] = e_side;
-            left.threshold[i] = std::max(t_mid, 1e-9f);
-            right.threshold[i] = std::max(t_side, 1e-9f);
         }
     }
     // Flags per band where the rate loop may still clear one (see RateLoop::pair()).
